Several cases in the automatic-check and tray tests cannot fail for the behaviour they describe, because the expected state is already there before the step under test. This affects the timer stopping after the start-up check, refused lock commands, both close rules, the tray's exit item, and the return from the task bar where there is no tray. The case that switches automatic checks off while locked never looks at the timer or at whether the kept lock still works. These cases should fail when the behaviour is missing, with no existing check lost.

The weakness is in the order of state and check. A check such as EXPECT_TRUE(rig.tray->closeExits) proves something only if closeExits could be false at that moment. In several cases the state before the step already equals the state expected after it, so the step could do nothing and the case would still pass. The cure is to start each of these cases from the opposite state, or to assert the starting state first.

The close rules show it best. closeExits is declared with the value true. With CrossHides off, CloseBoxUsed should set it to true, so the first half of CloseExitsFollowsCrossHidesBothWays expects CloseRequest() to return true, which the untouched default would give as well. In the second half closeExits is set to true before TrayButtonClicked. With CrossHides on, the expected value is again true, so that pass cannot notice a missing assignment either.

I therefore set closeExits to crossHides before CloseBoxUsed and to !crossHides before TrayButtonClicked, in each case the opposite of what the call must produce. Take crossHides as true in the second half. Under the present lines closeExits is true before and true after, whether or not TrayButtonClicked assigns it. Under the new lines it is false before, so a TrayButtonClicked that forgot the assignment would leave false where true is expected.

I also check closeExits directly after CloseBoxUsed, because CloseRequest alters it when it only hides the window. At the end of the loop body I add the check that it is true again. The first half already makes that check after the cross, but nothing makes it after BTray, although the same rearming must happen when BTray hides the window.

TrayExitRestoresThenCloses has the same defect in a less obvious form. The earlier close request hides the window and arms closeExits again, so the flag is already true when popTrayExit is triggered. Clearing it just before the trigger makes the later expectation depend on the menu item. This relies on popTrayExit setting the flag itself, which is what the case's own comment promises. Clearing the flag does not disturb the preceding assertion that the window is in the tray.

LockingNeedsAutomaticChecking tries only Lock, starting from the unlocked state. Unlock is not tried at all, and adding it from the unlocked state alone would again prove little, since an Unlock that wrongly went through would also end unlocked. The useful starting point for Unlock is the locked state. The scheduler's contract says that SetLock changes nothing when automatic checking is switched off, and it makes no exception for any mode.

So I run Lock, Toggle and Unlock from both starting states, with a fresh CheckRig for each combination. Interval checks are on while the lock is prepared and off before the command under test. For a locked start followed by Unlock, AutoCheckLocked() must stay true, the one warning must appear, and lockedLooks must hold just the true from the preparation. For an unlocked start lockedLooks must be empty, as the present case already demands for Lock. The recorded messages are cleared before each command, so a warning from an earlier combination cannot stand in for a missing one.

OnlyStartUpCheckStopsTheTimerAfterwards calls AutoCheckTimerTimer() by hand and then expects the timer to be inactive. If StartUp never started the timer, that expectation would hold for the wrong reason, and in the real program the start-up check would never run. An assertion that the timer is active straight after StartUp closes this. I use ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the case means little without it.

SettingsChangeWithChecksOffKeepsTheLock checks the warning and the lock flag, but not that switching checks off stops the timer. The contract of AfterSettingsChanged is that the timer runs exactly when interval checks are on, so I assert that it is active after StartUp and expect it to be inactive after the change. The lock flag alone also says little about whether the lock still works, so the case goes on to switch checks on again. The timer must then run, and no second warning may appear.

Five ticks are enough for that last part, because the fixture's interval is 3 seconds and the countdown restarts from a whole interval. With the lock kept, Checks(rig) stays 0 through all five ticks. After Unlock the next tick runs the check that is due, and the count becomes 1. Without the lock, the third tick would already start a check, so the expected 0 is a real test of the lock.

NoTrayFallsBackToMinimising ends by expecting InTray() to be false after showNormal and Activated. Just before that the window was restored and minimised a second time, and nothing confirms that the second MinimizeToTray took effect. If it did nothing once the notice had been given, InTray() would probably still be false from the restore. I assert that the window is away first, and afterwards expect MainVisible() to be true, because the commands decide by that whether the user can see the window.

One alternative is to write separate new cases and leave these as they are. I prefer to strengthen the existing ones, since their names and comments already promise this behaviour, and a second case beside one that cannot fail would only hide the problem. Every existing expectation stays at least as strict, and the tests need no new header or helper. The program itself does not change.

@@ -83,6 +83,7 @@
     AppSettings().CheckMailOnTimer = false;
     CheckRig rig;
     rig.commands->StartUp(false, false, true);
+    ASSERT_TRUE(rig.commands->AutoCheckTimer->isActive()); // else there is nothing to stop
     rig.commands->AutoCheckTimerTimer();
     EXPECT_EQ(Checks(rig), 1);
     EXPECT_FALSE(rig.commands->AutoCheckTimer->isActive());
@@ -221,14 +222,29 @@
 // Lock and unlock while automatic checking is off: a warning, nothing changes.
 TEST_F(AutoCheckTrayTest, LockingNeedsAutomaticChecking)
 {
-    AppSettings().CheckMailOnTimer = false;
-    CheckRig rig;
-    rig.commands->SetAutoCheckLock(AutoCheckScheduler::LockMode::Lock);
-    EXPECT_FALSE(rig.commands->AutoCheckLocked());
-    EXPECT_EQ(Shown(messages, MsgIcon::Warning),
-              QStringList{"Automatic mail checking has been permanently disabled in general "
-                          "settings."});
-    EXPECT_TRUE(rig.lockedLooks.isEmpty());
+    using Mode = AutoCheckScheduler::LockMode;
+    const QStringList warning{"Automatic mail checking has been permanently disabled in general "
+                              "settings."};
+    // From both states: a refused unlock shows only where there is a lock.
+    for (const bool locked : {false, true}) {
+        for (const Mode mode : {Mode::Lock, Mode::Toggle, Mode::Unlock}) {
+            SCOPED_TRACE(testing::Message() << "locked " << locked << ", mode "
+                                            << static_cast<int>(mode));
+            AppSettings().CheckMailOnTimer = true;
+            CheckRig rig;
+            if (locked)
+                rig.commands->SetAutoCheckLock(Mode::Lock);
+            ASSERT_EQ(rig.commands->AutoCheckLocked(), locked);
+            const QList<bool> looks = locked ? QList<bool>{true} : QList<bool>{};
+
+            AppSettings().CheckMailOnTimer = false;
+            messages.shown.clear();
+            rig.commands->SetAutoCheckLock(mode);
+            EXPECT_EQ(rig.commands->AutoCheckLocked(), locked);
+            EXPECT_EQ(Shown(messages, MsgIcon::Warning), warning);
+            EXPECT_EQ(rig.lockedLooks, looks);
+        }
+    }
 }
 
 // After the settings window's OK: the shown list is filled again when what
@@ -273,6 +289,7 @@
 {
     CheckRig rig;
     rig.commands->StartUp(false, true, true);
+    ASSERT_TRUE(rig.commands->AutoCheckTimer->isActive());
     rig.commands->SetAutoCheckLock(AutoCheckScheduler::LockMode::Lock);
     ASSERT_TRUE(rig.commands->AutoCheckLocked());
     const Settings before = AppSettings();
@@ -283,6 +300,20 @@
                           "settings."});
     EXPECT_TRUE(rig.commands->AutoCheckLocked());
     EXPECT_EQ(rig.lockedLooks.last(), true);
+    EXPECT_FALSE(rig.commands->AutoCheckTimer->isActive());
+
+    // Switched on again, the kept lock still holds the due check back.
+    const Settings off = AppSettings();
+    AppSettings().CheckMailOnTimer = true;
+    rig.commands->AfterSettingsChanged(off);
+    EXPECT_TRUE(rig.commands->AutoCheckTimer->isActive());
+    EXPECT_EQ(Shown(messages, MsgIcon::Warning).size(), 1);
+    for (int i = 0; i < 5; ++i)
+        rig.commands->AutoCheckTimerTimer();
+    EXPECT_EQ(Checks(rig), 0);
+    rig.commands->SetAutoCheckLock(AutoCheckScheduler::LockMode::Unlock);
+    rig.commands->AutoCheckTimerTimer();
+    EXPECT_EQ(Checks(rig), 1);
 }
 
 // Locking while hidden changes the tray picture at once; the menu follows.
@@ -308,18 +339,22 @@
         AppSettings().CrossHides = crossHides;
         CheckRig rig;
         rig.window.show();
+        // Each time closeExits starts as the opposite of what is to be set.
+        rig.tray->closeExits = crossHides;
         rig.tray->CloseBoxUsed();
+        EXPECT_EQ(rig.tray->closeExits, !crossHides);
         EXPECT_EQ(rig.tray->CloseRequest(), !crossHides);
         EXPECT_EQ(rig.tray->InTray(), crossHides);
         EXPECT_TRUE(rig.tray->closeExits); // armed again after hiding
         rig.tray->RestoreFromTray();
 
-        rig.tray->closeExits = true;
+        rig.tray->closeExits = !crossHides;
         rig.tray->TrayButtonClicked(); // asks the window to close
         rig.window.show();
         EXPECT_EQ(rig.tray->closeExits, crossHides);
         EXPECT_EQ(rig.tray->CloseRequest(), crossHides);
         EXPECT_EQ(rig.tray->InTray(), !crossHides);
+        EXPECT_TRUE(rig.tray->closeExits); // here too
     }
 }
 
@@ -338,8 +373,12 @@
     rig.tray->RestoreFromTray();
     rig.tray->MinimizeToTray();
     EXPECT_EQ(Shown(messages, MsgIcon::Information), QStringList{TrayControl::NoTrayText()});
+    // Away for the second time, so the activation has something to end.
+    ASSERT_TRUE(rig.tray->InTray());
+    ASSERT_FALSE(rig.commands->MainVisible());
     rig.window.showNormal();
     rig.tray->Activated();
+    EXPECT_TRUE(rig.commands->MainVisible());
     EXPECT_FALSE(rig.tray->InTray());
 }
 
@@ -378,6 +417,8 @@
     rig.tray->CloseBoxUsed();
     rig.tray->CloseRequest();
     ASSERT_TRUE(rig.tray->InTray());
+    // Hiding armed closeExits again; cleared, only the menu item can set it.
+    rig.tray->closeExits = false;
     rig.tray->popTrayExit->trigger();
     EXPECT_FALSE(rig.tray->InTray());
     EXPECT_TRUE(rig.tray->closeExits);
